The scene flow test covers only a loader that moves on by itself half a second after the menu is ready. Many loading screens instead wait for the player to confirm, and nothing here shows that a held load stays put for as long as the player takes. Let the start scene's loader optionally wait for a tap that becomes possible only once the load is held, and cover that flow, including a return to the start scene. The bar should also show the held progress during either wait, because today it stops one value short.

LoadMenu holds the scene load by setting allowSceneActivation to false, then loops while op->progress() is below 0.9f. After the loop it waits WaitSeconds{0.5} and allows the switch. That is the only way this loader can end a hold, so the test exercises a hold that always lasts half a second and always ends by itself.

The more demanding use of allowSceneActivation is a hold with no fixed end, where the player decides when to go on. The header for AsyncOperation says that scene loads wait at 0.9 while the flag is false. The present test barely relies on that: it only checks that the menu arrives within 3 seconds, so a switch that ignored the hold and came early would still satisfy that check.

There is a second weakness in the same place. The loop shows a value and then suspends, but the value that ends the loop is never shown. Take a load whose progress reads 0.3, 0.6 and then 0.9. The bar gets 0.3 and 0.6, the condition fails at 0.9, and the bar stays at 0.6 for the whole wait. The comment there says that the bar stays full, which is not what happens. With a wait of half a second this is a small flaw, but with a wait that lasts until a tap the stale bar would stay on the screen indefinitely.

I therefore give Loader an optional continueButton. When it is null, the loader keeps the half-second wait. When it is set, the loader activates the button's object once the load is held and waits with Until for m_continued, which the button's click listener sets. Both branches then reach the same set_allowSceneActivation(true), so the rest of the routine is shared and the drop of the suspended routine is exercised in both flows.

I considered a separate loader class for the tapped variant, but it would repeat the load, the hold and the loop, and the two copies could drift apart. I also considered setting allowSceneActivation directly from the click listener. That would need the operation to be stored outside the routine, and the routine would no longer read from top to bottom. Until says exactly what is meant, and it resumes in the first routine phase where its predicate holds, so a click handled in the input phase of a later frame is picked up by the routine phase of that same frame.

For the bar, I put the two statements that set the slider and record the value into a small Show method. The loop calls it for each value, and it is called once more after the loop. With the same example load, the bar now gets 0.3, 0.6 and 0.9, and it keeps 0.9 through either wait. The slider's maximum is 1 by default, so the bar is at the held progress and not literally full, and the comment on the timed wait has to say so.

The builders need a small rearrangement. SceneManager takes a builder without parameters or a useful result, while the new start scene needs the loader in order to attach a button to it. So the body of BuildStart becomes MakeStart, which returns the Loader, and BuildStart simply calls it. BuildStartWithContinue calls it too and then adds BtnContinue. The first test can go on registering BuildStart as it does today. The comment on bar has to name MakeStart, and the comment about the start scene being built twice has to stop speaking of one particular test.

The position of the new button matters, because the harness taps the centre of a UI object. A rect transform is 100 by 100 and centred by default, so two buttons left at their defaults would cover each other. I place BtnContinue at y 300, well clear of BtnStart at the centre and of the bar, which is probably the only other widget in the scene and sits on the opposite side. The reference resolution is 1024 high, so the button is still inside the screen.

The button must also be impossible to tap too early. BuildStartWithContinue deactivates its object, and only the routine activates it, after the held progress has been shown. Harness::Tap returns false for an inactive object, which gives the test a direct way to check this. The listener is registered in Loader's Start, which also works while the button is inactive, because onClick is a plain member of Button and does not depend on activation. Start runs after the builder has finished, so continueButton is already set by then.

The new test should pin down the hold itself. It waits until BtnContinue is active, runs 5 more seconds, and then expects build index 0, BtnStart still present, and scenesSeen still at 1. Five seconds is ten times the timed loader's wait, so a loader that fell through to the half-second branch would fail here. The test also reads the slider and expects 0.9, because what the player sees during the wait is the value on the bar and not only the recorded list.

After the tap on BtnContinue, the menu should become active, BtnContinue should be gone with its scene, and scenesSeen should be 2. The switch may already happen during the tap's second frame or come slightly later, so RunUntil is the right check: it tests its predicate after each frame and does not depend on the exact one. Its predicate while waiting for the button allows for a missing object, so that an early switch makes the test fail cleanly instead of dereferencing null.

Going back deserves a check as well. m_continued belongs to the Loader, and the Loader dies with its scene, so a rebuilt start scene has to begin with an inactive button again. If the flag or the button's state survived somehow, a second visit would skip the confirmation. Pressing back and expecting another refused tap on BtnContinue covers the button's part of this at the cost of a few statements.

The existing test gains one expectation: the last recorded value is 0.9. With the example load, g_shown.back() is 0.6 under the present routine and 0.9 afterwards. Calling back() on an empty vector is undefined, so the size check before it becomes an ASSERT_GE, which is stricter than the EXPECT_GE it replaces. The sorted check still holds, because the held progress is not lower than any value shown before it. I compare with EXPECT_FLOAT_EQ, which suits float values and does not depend on how the engine arrives at 0.9.

@@ -37,8 +37,11 @@
 
 class Loader : public Component {
 public:
-    // Set by BuildStart after AddComponent returns; the routine uses it without a null check.
+    // Set by MakeStart after AddComponent returns; the routine uses it without a null check.
     Slider* bar = nullptr;
+    // When set, the loaded menu waits for a tap on this button, whose object is inactive until
+    // then. When null, the loader goes on by itself after a moment.
+    Button* continueButton = nullptr;
 
     Routine LoadMenu() {
         auto op = SceneManager::LoadSceneAsync(1);
@@ -46,11 +49,17 @@
         // at exactly 0.9, which is what ends the loop below.
         op->set_allowSceneActivation(false);
         while (op->progress() < 0.9f) {
-            bar->set_value(op->progress());
-            g_shown.push_back(op->progress());
+            Show(op->progress());
             co_await NextFrame{};
         }
-        co_await WaitSeconds{0.5};  // the bar stays full for a moment
+        // The value that ended the loop is still to be shown; the bar keeps it during the wait.
+        Show(op->progress());
+        if (continueButton) {
+            continueButton->gameObject()->SetActive(true);
+            co_await Until{[this] { return m_continued; }};
+        } else {
+            co_await WaitSeconds{0.5};  // the bar rests at the held progress for a moment
+        }
         op->set_allowSceneActivation(true);
         // The switch destroys this object while the routine is suspended here, so the routine is
         // dropped, not resumed.
@@ -63,7 +72,17 @@
     void Start() override {
         auto* start = gameObject()->Find("BtnStart")->GetComponent<Button>();
         start->onClick().AddListener(this, [this] { StartCoroutine(LoadMenu()); });
-    }
+        if (continueButton)
+            continueButton->onClick().AddListener(this, [this] { m_continued = true; });
+    }
+
+private:
+    void Show(float progress) {
+        bar->set_value(progress);
+        g_shown.push_back(progress);
+    }
+
+    bool m_continued = false;
 };
 
 class BackKey : public Component {
@@ -86,9 +105,9 @@
     return o->AddComponent<Button>();
 }
 
-void BuildStart() {
-    // The start scene is built twice in this test. The second time the persistent manager is still
-    // there, so no other is made.
+Loader* MakeStart() {
+    // A test may build the start scene more than once. After the first time the persistent manager
+    // is still there, so no other is made.
     if (!GameManager::Instance())
         GameObject::Create("GameManager")->AddComponent<GameManager>();
     auto* canvas = MakeCanvas();
@@ -97,6 +116,21 @@
     barObject->rectTransform()->set_anchoredPosition({0, -300});
     auto* loader = canvas->AddComponent<Loader>();
     loader->bar = barObject->AddComponent<Slider>();
+    return loader;
+}
+
+void BuildStart() {
+    MakeStart();
+}
+
+// The start scene with a loader that waits for the player once the menu is ready.
+void BuildStartWithContinue() {
+    Loader* loader = MakeStart();
+    auto* button = MakeButton(loader->gameObject(), "BtnContinue");
+    // Clear of BtnStart, which sits at the centre.
+    button->rectTransform()->set_anchoredPosition({0, 300});
+    button->gameObject()->SetActive(false);
+    loader->continueButton = button;
 }
 
 void BuildMenu() {
@@ -122,7 +156,8 @@
     ASSERT_TRUE(h.RunUntil([] { return SceneManager::GetActiveScene().buildIndex == 1; }, 3));
     // Equal neighbours pass too: the bar may repeat a value but must not go back.
     EXPECT_TRUE(std::is_sorted(g_shown.begin(), g_shown.end()));
-    EXPECT_GE(g_shown.size(), 2u);
+    ASSERT_GE(g_shown.size(), 2u);
+    EXPECT_FLOAT_EQ(g_shown.back(), 0.9f);  // the held progress is shown too
     EXPECT_EQ(GameObject::FindByPath("/Canvas/BtnStart"), nullptr);
     EXPECT_NE(GameObject::FindByPath("/Canvas/BtnCount"), nullptr);
     EXPECT_EQ(GameManager::Instance(), manager);
@@ -137,3 +172,45 @@
     EXPECT_EQ(manager->scenesSeen, 3);            // start, menu, start again
     SceneManager::ClearScenes();
 }
+
+TEST(SceneFlow, HeldLoadWaitsForThePlayerToContinue) {
+    harness::Harness h;
+    SceneManager::ClearScenes();
+    SceneManager::AddScene(0, "Start", BuildStartWithContinue);
+    SceneManager::AddScene(1, "Menu", BuildMenu);
+    SceneManager::LoadScene(0);
+    h.Step();
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // Inactive until the menu is ready, so the harness refuses the tap.
+    EXPECT_FALSE(h.Tap("/Canvas/BtnContinue"));
+    ASSERT_TRUE(h.Tap("/Canvas/BtnStart"));
+    ASSERT_TRUE(h.RunUntil(
+        [] {
+            auto* button = GameObject::FindByPath("/Canvas/BtnContinue");
+            return button && button->activeInHierarchy();
+        },
+        3));
+
+    // Much longer than the loader without the button would wait.
+    h.RunFor(5);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_NE(GameObject::FindByPath("/Canvas/BtnStart"), nullptr);
+    EXPECT_EQ(manager->scenesSeen, 1);
+    auto* barObject = GameObject::FindByPath("/Canvas/Bar");
+    ASSERT_NE(barObject, nullptr);
+    EXPECT_FLOAT_EQ(barObject->GetComponent<Slider>()->value(), 0.9f);
+
+    ASSERT_TRUE(h.Tap("/Canvas/BtnContinue"));
+    ASSERT_TRUE(h.RunUntil([] { return SceneManager::GetActiveScene().buildIndex == 1; }, 3));
+    EXPECT_EQ(GameObject::FindByPath("/Canvas/BtnContinue"), nullptr);
+    EXPECT_NE(GameObject::FindByPath("/Canvas/BtnCount"), nullptr);
+    EXPECT_EQ(manager->scenesSeen, 2);
+
+    // The rebuilt start scene begins with the button inactive again.
+    h.PressBack();
+    h.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+    EXPECT_FALSE(h.Tap("/Canvas/BtnContinue"));
+    SceneManager::ClearScenes();
+}
